The two sill fields of VariogramModel are read by different model types: the TPV models use the first, and types 1 to 5 use the second. Every test model carries the same value in both, so a mix-up would go unnoticed. Cover the case where the two differ, for the sill, the covariance and the computed variogram, while existing cases keep their present parameters.

VariogramModel splits the sill over two slots. The TPV types 6 and 7 read SILL_1, and types 1 to 5 read SILL_2. The helper model() assigns 2.0f to both in one chained statement, so a model it returns cannot tell the slots apart. If the code under test read the wrong slot for some type, it would still find 2, and any expectation built on model(t) alone would still hold. Real parameters may well fill only one slot or give the two different values, and then such a mistake would produce a wrong curve.

I let model() take the two sills as trailing parameters that both default to 2.0f. A call such as model(5) or model(t) therefore compiles as before and gets the same fields. Assigning m.SILL_1 by hand inside a new test would also work, but the values matter in three loops here, and arguments keep each case on one line. Changing the shared defaults to two different numbers would be worse, because the existing closed forms are written for a sill of 2. The comment above the helper has to say that the sill of 2 is now a default.

The new test first changes only the slot that a model must ignore. For type 1, model(1) gives a sill of 2 whichever slot is read. With model(1, 7.0f, 2.0f) the right slot still gives 2, while the wrong one gives 7. At distance 5 the covariance is 2 * exp(-0.5), about 1.213, against about 4.246 from the wrong slot. For the TPV types I put 7 in SILL_2 instead. Their sill must stay 4 * (sqrt(20) - 1), about 13.89, where the wrong slot would give about 48.6. The covariance comparisons can use EXPECT_EQ, because the two models differ only in a field that the calculation does not read.

COMP_COVA needs its own check, since it could combine a correct covariance with a sill from the other slot. Its contract is that the variogram is the model's sill minus the covariance, so I use slots of 3 and 5 and compare each v[k] with theoretical_sill(m) - c[k]. For type 1 at distance 0.2, the covariance is about 4.901 and the variogram about 0.099; a sill of 3 taken from the wrong slot would give about -1.901. I allow 1e-5 here, because the values are single precision and the largest sill in this loop is about 20.8, so rounding stays well below that tolerance.

The sizes of v and c are asserted before indexing, so a short result fails cleanly instead of reading past the end. Type 2 stays out of these loops: it is not a known model code, so its sill is 0 whatever the slots hold. The program itself should need no change, because the expectations follow the documented meaning of the two fields.

@@ -12,12 +12,14 @@
 namespace vostik {
 namespace {
 
-// One shared parameter set with a sill of 2 and a1 of 10, so every closed form below is 2 times a
-// function of h/10.
-VariogramModel model(std::int32_t type) {
+// One shared parameter set with a1 of 10 and, by default, a sill of 2 in both slots, so the closed
+// forms of the models 1 to 5 below are 2 times a function of h/10. Types 6 and 7 read sill_1, types
+// 1 to 5 read sill_2.
+VariogramModel model(std::int32_t type, float sill_1 = 2.0f, float sill_2 = 2.0f) {
     VariogramModel m;
     m.COV_TYPE = type;
-    m.SILL_1 = m.SILL_2 = 2.0f;
+    m.SILL_1 = sill_1;
+    m.SILL_2 = sill_2;
     m.NUGGET = 0.001f;
     m.a1 = 10.0f;
     m.MATERN_SHAPE = 0.666f;
@@ -69,6 +71,31 @@
     EXPECT_NEAR(v[0], 0.001f, 1e-6f);  // SILL - (SILL - NUGGET), rounded
 }
 
+TEST(CompCova, EachModelReadsItsOwnSillSlot) {
+    // Equal slots would hide a mix-up, so put 7 in the slot that the model must ignore.
+    for (std::int32_t t : {1, 3, 4, 5}) {
+        const VariogramModel m = model(t, 7.0f, 2.0f);
+        EXPECT_EQ(theoretical_sill(m), 2.0f);
+        EXPECT_EQ(MODEL_COVA(m, 5.0f), MODEL_COVA(model(t), 5.0f));
+    }
+    for (std::int32_t t : {6, 7}) {
+        const VariogramModel m = model(t, 2.0f, 7.0f);
+        EXPECT_FLOAT_EQ(theoretical_sill(m), 4.0f * (std::sqrt(20.0f) - 1.0f));
+        EXPECT_EQ(MODEL_COVA(m, 5.0f), MODEL_COVA(model(t), 5.0f));
+    }
+    // The variogram must be taken from the same sill as the covariance.
+    const std::vector<float> d = theoretical_distances(40.0f);
+    for (std::int32_t t : {1, 3, 4, 5, 6, 7}) {
+        const VariogramModel m = model(t, 3.0f, 5.0f);
+        std::vector<float> v, c;
+        COMP_COVA(m, d, v, c);
+        ASSERT_EQ(v.size(), d.size());
+        ASSERT_EQ(c.size(), d.size());
+        for (std::size_t k = 0; k < d.size(); ++k)
+            EXPECT_NEAR(v[k], theoretical_sill(m) - c[k], 1e-5f);
+    }
+}
+
 TEST(CompCova, TpvSillIsTheVarianceBetweenTheCutoffs) {
     for (std::int32_t t : {6, 7}) {
         const VariogramModel m = model(t);
